The hostile settings test always puts the same hostile value into the workstation number and the centre at once, so a failure does not say which of the two settings caused it. The definitions table is also looked at just once, after all the values have run, so damage to it cannot be traced to a value, and the other tables are not looked at.

Please have each hostile value tried in the workstation number alone, in the centre alone and in both. After every such start, check that the database still has the same tables and its one report definition. A failure should name the setting and the value.

The loop in `WorkstationNumberAndCentreNeverChangeAStatement` calls `startAndRun(v, v, messages)`, so CisloPC and Stredisko hold the same text in every hostile start. The test can therefore say that a value changed the statements, but not through which setting. The `SCOPED_TRACE` shows the first 40 characters of the value and nothing about where it was put. Whoever reads the failure has to take the two settings apart by hand.

The second weakness is the last check. `select count(*) from def_prehledy` runs once, after the loop has finished. If some value in the middle cost the catalogue its row, the count would be wrong at the end with no value attached to it. If the table itself were gone, `queryValue` would throw `db::Error` instead of giving a count, and no scoped trace would be active any more at that point. The other tables that the start touches, such as `historiem`, `def_run` and `def_ini`, are not checked at all in that place.

I try each value three ways: in the workstation number with the plain centre `S1`, in the centre with the plain number `07`, and in both. I keep the combined case because it is what the test covers today, and it is the case in which two hostile texts can meet within one statement. The plain counterparts are the very values of the reference start, so a difference in the shapes comes from the hostile setting and not from another plain value.

Take the value `0'1`. Today there is one start, with `0'1` in both settings, and a mismatch is reported under the trace `0'1`. With the new loop there are three starts: `0'1` with `S1`, `07` with `0'1`, and `0'1` with `0'1`. Their traces read `workstation number: 0'1`, `centre: 0'1` and `both: 0'1`. If only the centre were handled wrongly, the first start would pass and the other two would fail, which points straight at the centre. For the value of 3000 nines the trace still shows 40 of them after the name of the setting, so the output stays short.

For the tables I compare the list of names before and after, not just the presence of `def_prehledy`. The list comes from `information_schema.tables` for the current database, joined into one text by `group_concat` in name order, so that `queryValue` can return it as a single value. I take the reference after the plain start, because the program may create companion tables when they are missing, and by then it has had its chance to do so. An assertion that the list contains `def_prehledy` guards against comparing two empty texts.

The order of the checks inside the loop matters. The messages and the shapes are expectations, so both are reported even when one of them fails. The table list is an assertion and stands before the row count. With a table missing, going on would only make the count, or the deletes at the top of the next `startAndRun`, throw an error that hides the cause. The assertion ends the test while the trace with the setting and the value is still active. The row count has the same query and the same expected `1` as the present final check. It now runs after every start, the last one included, so nothing that is checked today is lost.

I considered three separate test cases instead, one per setting and one for both. They would share the database name in `settingsDb`, and the test recreates that database at its beginning. If the cases were ever run at the same time, they would pull it out from under each other. Giving each its own database and its own plain start would be more machinery than the question needs. One test with a nested loop keeps a single reference and a single database.

`startAndRun` hands its messages back through a reference parameter and its shapes as the return value. With results belonging to more starts, I prefer that each start returns both together, so that the messages cannot be read against the wrong shapes. `ObservedStart` is a small struct for exactly that, and the plain start uses it as well. The function is in the anonymous namespace, so no other file depends on its signature.

The price is three starts per value instead of one, each with its own program folder and connections. I accept that for a reliability test, since the list of values is short. The checks expect nothing about how a value is stored: `Ř日本` has characters without a cp1250 form and cannot be expected back unchanged from the settings file. What the test pins down stays the structure of the statements, the absence of messages and the state of the tables.

@@ -1,7 +1,8 @@
 // Hostile values in the settings files: the workstation number and the centre of the own
 // settings file reach the history record, the run log, the remembered values and the
 // catalogue's filter. A desktop start and one report run send statements of the same structure
-// as with plain values.
+// as with plain values, whether the hostile value stands in one of the two settings or in both,
+// and leave the database with the same tables.
 
 #include "prehledy/catalogue/catalogue_tables.h"
 #include "prehledy/render/render_stage.h"
@@ -21,11 +22,22 @@
 
 const QString settingsDb = u"rel_hostile_settings"_s;
 
+// The names of the tables of the database, in one text.
+const QString tablesQuery = u"select group_concat(table_name order by table_name) from "
+                            u"information_schema.tables where table_schema = database()"_s;
+
+// What a start with one report run did: the shapes of its statements and the texts of the
+// messages that the person saw.
+struct ObservedStart {
+    QStringList shapes;
+    QStringList messages;
+};
+
 // Starts the program as a person does (no report number) with the workstation number `pc`
-// and the centre `centre` in its settings, runs report 1 from the catalogue and gives the
-// statements' shapes. The catalogue is made once, the run log and the remembered values are
+// and the centre `centre` in its settings, runs report 1 from the catalogue and gives what
+// was observed. The catalogue is made once, the run log and the remembered values are
 // emptied, so that every start sends the same statements.
-QStringList startAndRun(const QString& pc, const QString& centre, QStringList& messages) {
+ObservedStart startAndRun(const QString& pc, const QString& centre) {
     db::Connection c(testsupport::serverSettings(settingsDb));
     c.execute(u"delete from def_ini"_s);
     c.execute(u"delete from def_run"_s);
@@ -42,8 +54,7 @@
         EXPECT_FALSE(controller.startUp().endProgram);
         controller.runReport(1);
     }
-    messages = person.messageTexts();
-    return traceShapes(trace);
+    return {traceShapes(trace), person.messageTexts()};
 }
 
 TEST(HostileSettings, WorkstationNumberAndCentreNeverChangeAStatement) {
@@ -57,11 +68,10 @@
                   u"pro_pc) values (1, 'Zboží', 'Sklad', 'Název;nazev;S', 'select 1 from dual "
                   u"where \"x\" %nazev%;', 'select 1 as x', 'N', '00')"_s);
     }
-    QStringList messages;
-    const QStringList plain = startAndRun(u"07"_s, u"S1"_s, messages);
-    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    ASSERT_TRUE(plain.join(u'\n').contains(u"historiem"_s));
-    ASSERT_TRUE(plain.join(u'\n').contains(u"def_run"_s));
+    const ObservedStart plain = startAndRun(u"07"_s, u"S1"_s);
+    ASSERT_TRUE(plain.messages.isEmpty()) << plain.messages.join(u'|').toStdString();
+    ASSERT_TRUE(plain.shapes.join(u'\n').contains(u"historiem"_s));
+    ASSERT_TRUE(plain.shapes.join(u'\n').contains(u"def_run"_s));
 
     const QString values[] = {u"0\"; drop table def_prehledy; -- "_s,
                               u"0'1"_s,
@@ -70,14 +80,29 @@
                               u"# 1"_s,
                               QString(3000, u'9'),
                               u"Ř日本"_s};
+    db::Connection c(testsupport::serverSettings(settingsDb));
+    const QString tables = c.queryValue(tablesQuery);
+    ASSERT_TRUE(tables.contains(u"def_prehledy"_s)) << tables.toStdString();
     for (const QString& v : values) {
-        SCOPED_TRACE(v.left(40).toStdString());
-        const QStringList shapes = startAndRun(v, v, messages);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-        EXPECT_EQ(shapes.join(u'\n').toStdString(), plain.join(u'\n').toStdString());
+        // Each setting on its own as well, so that a failure names the one at fault.
+        const struct {
+            QString hostile;
+            QString pc;
+            QString centre;
+        } cases[] = {{u"workstation number"_s, v, u"S1"_s},
+                     {u"centre"_s, u"07"_s, v},
+                     {u"both"_s, v, v}};
+        for (const auto& s : cases) {
+            SCOPED_TRACE((s.hostile + u": "_s + v.left(40)).toStdString());
+            const ObservedStart start = startAndRun(s.pc, s.centre);
+            EXPECT_TRUE(start.messages.isEmpty()) << start.messages.join(u'|').toStdString();
+            EXPECT_EQ(start.shapes.join(u'\n').toStdString(),
+                      plain.shapes.join(u'\n').toStdString());
+            // Without its tables the database is of no use to the next start.
+            ASSERT_EQ(c.queryValue(tablesQuery).toStdString(), tables.toStdString());
+            EXPECT_EQ(c.queryValue(u"select count(*) from def_prehledy"_s), u"1"_s);
+        }
     }
-    db::Connection c(testsupport::serverSettings(settingsDb));
-    EXPECT_EQ(c.queryValue(u"select count(*) from def_prehledy"_s), u"1"_s);
 }
 
 } // namespace
